The DrawFrame benchmarks only measure the full play-scene load of 402 cubes and 326 sprites. A slower result therefore does not say whether the cubes or the sprites cost the time, or how the time grows with the scene. On the recording, null and OpenGL devices, please also measure the cubes alone, the sprites alone and twice the full load. For the recording device, also report how many device calls and how many draws one frame makes. The existing benchmark names must stay and keep measuring the full load, so that earlier figures remain comparable.

FillScene takes only the engine and always fills it with INSTANCES cubes and SPRITES sprites, which the header comment gives as 402 and 326. The three benchmarks call it the same way, so each device yields one time for one scene. That time answers whether a frame fits into the 40 ms tick. It does not help with the next question, which is where the time goes.

Suppose the null-device time rises after a change to the engine. The cause could be the instance loop, the sprite pass or the fixed work around them, and the single figure cannot tell these apart. Today the only way to find out is to change the constants by hand and rebuild. The scene therefore has to become a parameter of the benchmark.

I make the load a small struct, SceneLoad, with a number of instances and a number of sprites, and I pass it to FillScene. Four constants cover the useful cases: FULL_LOAD, CUBES_ONLY, SPRITES_ONLY and DOUBLE_LOAD. The last three are computed from INSTANCES and SPRITES, so a later change to either constant carries through to them.

I do not add an empty scene, because its cost can be estimated from the others. If a full frame costs a fixed part plus cubes plus sprites, then the cubes-only time plus the sprites-only time minus the full time is roughly the fixed part. Twice the load tells something that the other cases cannot: whether the cost grows in proportion to the lists or faster.

The usual way to vary a Google Benchmark case is Arg or Args, read back through state.range. That appends the numbers to the name, so the full load would become something like BM_DrawFrameNull/402/326. BENCHMARK_CAPTURE also always appends a case name. Either way the present names would disappear, and saved results would no longer line up with new ones.

Instead I register the cases through benchmark::RegisterBenchmark, which takes the name as given. A helper, RegisterLoads, registers the plain name with FULL_LOAD and then the same name followed by /cubes, /sprites and /double. Each registration keeps the microsecond unit that the BENCHMARK lines set now. Since a helper call needs a place to run before main, each benchmark initialises a namespace-scope bool with it. That bool is marked [[maybe_unused]], because nothing reads it.

The name filter of Google Benchmark is a regular expression, so a filter of BM_DrawFrameNull now selects four cases instead of one. Anyone who wants only the old case has to anchor the expression with a dollar sign. I accept this, because the plain name still identifies exactly one result in the output.

One detail in FillScene needs care when there are no cubes. The renderStateOverrides entries both name instance 0, and they are set unconditionally today. That is fine while there are always cubes, but in a sprites-only scene instance 0 does not exist. How DrawInstances treats such an entry still has to be checked, so I set the overrides only when the load has at least one instance. The three loads that have cubes get the same two overrides as before.

The position formulas already cope with the doubled scene. Cube 803, the last one, gets x = (3 - 10) * 5 = -35, and its row is 803 / 20 % 20 = 0, so z = -50. That is the same cell as cube 3. This sharing is not new: cubes 400 and 401 already share cells with cubes 0 and 1 in the full load. On OpenGL it means that twice the load does not cover twice the area, so that case mostly measures the added submission and vertex work.

The sprites stay on screen as well. In the doubled load the last index is 651, which gives x = 651 % 40 * 16 = 176 and y = 651 / 40 * 16 = 256. With a size of 16 by 16 the sprite lies inside the 640 by 480 client area. For the sprites-only load the last index is 325, with x = 80 and y = 128, exactly where the full load puts that sprite today.

The recording device offers a figure that does not depend on the machine, namely the calls that one frame makes. The present loop throws this away with log.Clear() after every DrawFrame. I draw one further frame after the timed loop and read the log then. The loop's last act is to clear the log, so at that point it holds only this one frame and nothing from CreateDevice or from creating the texture.

Counting inside the loop would also work, because timing is paused there. However, CallLog::Count probably walks the whole call list, and doing that on every iteration would lengthen the run for a number that should not change from frame to frame. One frame after the loop is enough. The draws counter adds the counts of DrawIndexedPrimitiveUP and DrawPrimitiveUP, the two draw methods of the device interface, and calls is the size of the log.

The rest of each benchmark keeps its shape. The recording and null cases still install their factory and remove it afterwards, and the OpenGL case still times PresentFrame together with DrawFrame. Its comment already says that the benchmark runs more than once and that the window class must be registrable again. The additional OpenGL cases depend on the same reset, so they need no setup of their own. The full run does take longer, with twelve cases instead of three.

No test has to change, since this is a measuring program and no engine code is touched. When the benchmark is run, the listing should show each of the three old names once without a suffix and three suffixed cases for each. On the recording device, the draws of the cubes-only case and of the sprites-only case should add up to the draws of the full case, unless the frame draws something besides the two lists. The doubled case should then show twice as many draws as the full one. If those sums fail, either the scene or my assumption about the engine is wrong.

@@ -1,10 +1,15 @@
 // One DrawFrame of a full play-scene load (402 cube instances, 326 sprites) on the recording, the
 // null and the OpenGL device. The game's budget for a whole tick is 40 ms: divide the time by
 // 40 000 us for the share of a tick.
+//
+// Each benchmark also runs with the cubes alone (/cubes), the sprites alone (/sprites) and twice
+// the full load (/double), to tell what each part costs and how the cost grows. The recording
+// device reports the device calls and the draws of one frame beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -37,9 +42,21 @@
     return new Mesh(device, std::move(vertices), std::move(faces), std::vector<uint32_t>(12, 0));
 }
 
-// Fills the engine's lists as the play scene does: a board of cubes, a few hundred sprites at
-// several depths, some of them animated.
-bool FillScene(RenderEngine& engine) {
+// How much the scene holds.
+struct SceneLoad {
+    int instances;
+    int sprites;
+};
+
+constexpr SceneLoad FULL_LOAD = {INSTANCES, SPRITES};
+constexpr SceneLoad CUBES_ONLY = {INSTANCES, 0};
+constexpr SceneLoad SPRITES_ONLY = {0, SPRITES};
+// Cubes beyond one full board share the cells of the first ones.
+constexpr SceneLoad DOUBLE_LOAD = {2 * INSTANCES, 2 * SPRITES};
+
+// Fills the engine's lists as the play scene does, with as much as `load` says: a board of cubes,
+// and sprites at several depths, some of them animated.
+bool FillScene(RenderEngine& engine, const SceneLoad& load) {
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(engine.device->CreateTexture(SHEET_SIZE, SHEET_SIZE, 1, 0, D3DFMT_A8R8G8B8,
                                             D3DPOOL_MANAGED, &texture, nullptr))) {
@@ -61,14 +78,17 @@
     cube.materialCount = 1;
     engine.meshes.push_back(cube);
 
-    for (int i = 0; i < INSTANCES; ++i) {
+    for (int i = 0; i < load.instances; ++i) {
         engine.AddMeshInstance(0);
         const float x = (i % BOARD_CELLS - BOARD_CELLS / 2) * CELL_SIZE;
         const float z = (i / BOARD_CELLS % BOARD_CELLS - BOARD_CELLS / 2) * CELL_SIZE;
         engine.instances.back().world = Translation(x, 0, z);
     }
-    engine.renderStateOverrides = {{0, D3DRS_FILLMODE, D3DFILL_SOLID},
-                                   {0, D3DRS_CULLMODE, D3DCULL_CCW}};
+    // The overrides name instance 0, which a scene without cubes does not have.
+    if (load.instances > 0) {
+        engine.renderStateOverrides = {{0, D3DRS_FILLMODE, D3DFILL_SOLID},
+                                       {0, D3DRS_CULLMODE, D3DCULL_CCW}};
+    }
 
     SpriteParams params;
     params.texture = &engine.textures[0];
@@ -76,7 +96,7 @@
     params.height = 16;
     params.sheet.columns = 16;
     params.lastFrame = 15;
-    for (int i = 0; i < SPRITES; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         params.x = static_cast<float>(i % 40 * 16);
         params.y = static_cast<float>(i / 40 * 16);
         params.z = static_cast<float>(i % 7) / 10.0f;
@@ -87,14 +107,32 @@
     return true;
 }
 
-void BM_DrawFrameRecording(benchmark::State& state) {
+using LoadBenchmark = void (*)(benchmark::State& state, const SceneLoad& load);
+
+void RegisterLoad(const std::string& name, LoadBenchmark run, const SceneLoad& load) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, load](benchmark::State& state) {
+        run(state, load);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a benchmark once per load. The full load keeps the plain name, so that its results
+// stay comparable with earlier ones. Returns true, for the initialiser that calls it.
+bool RegisterLoads(const std::string& name, LoadBenchmark run) {
+    RegisterLoad(name, run, FULL_LOAD);
+    RegisterLoad(name + "/cubes", run, CUBES_ONLY);
+    RegisterLoad(name + "/sprites", run, SPRITES_ONLY);
+    RegisterLoad(name + "/double", run, DOUBLE_LOAD);
+    return true;
+}
+
+void BM_DrawFrameRecording(benchmark::State& state, const SceneLoad& load) {
     platform::headless::Session session;
     platform::headless::CallLog log;
     platform::SetDirect3DFactory(
         [&log] { return platform::headless::CreateRecordingDirect3D(log); });
     {
         BenchEngine engine;
-        if (!engine.CreateDevice() || !FillScene(engine)) {
+        if (!engine.CreateDevice() || !FillScene(engine, load)) {
             state.SkipWithError("the recording device could not be set up");
         } else {
             for (auto _ : state) {
@@ -103,19 +141,26 @@
                 log.Clear();
                 state.ResumeTiming();
             }
+            // The loop leaves the log empty: one more frame, untimed, is all it then holds.
+            engine.DrawFrame();
+            const size_t draws =
+                log.Count("DrawIndexedPrimitiveUP") + log.Count("DrawPrimitiveUP");
+            state.counters["calls"] = static_cast<double>(log.calls.size());
+            state.counters["draws"] = static_cast<double>(draws);
         }
     }
     platform::SetDirect3DFactory({});
     platform::headless::ResetWindowState();
 }
-BENCHMARK(BM_DrawFrameRecording)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool RECORDING_REGISTERED =
+    RegisterLoads("BM_DrawFrameRecording", BM_DrawFrameRecording);
 
-void BM_DrawFrameNull(benchmark::State& state) {
+void BM_DrawFrameNull(benchmark::State& state, const SceneLoad& load) {
     platform::headless::Session session;
     platform::SetDirect3DFactory([] { return platform::headless::CreateNullDirect3D(); });
     {
         BenchEngine engine;
-        if (!engine.CreateDevice() || !FillScene(engine)) {
+        if (!engine.CreateDevice() || !FillScene(engine, load)) {
             state.SkipWithError("the null device could not be set up");
         } else {
             for (auto _ : state) {
@@ -126,16 +171,16 @@
     platform::SetDirect3DFactory({});
     platform::headless::ResetWindowState();
 }
-BENCHMARK(BM_DrawFrameNull)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool NULL_REGISTERED = RegisterLoads("BM_DrawFrameNull", BM_DrawFrameNull);
 
 // On OpenGL the work is only done when the frame is flushed, so the present is timed with it.
-void BM_DrawAndPresentFrameOpenGl(benchmark::State& state) {
+void BM_DrawAndPresentFrameOpenGl(benchmark::State& state, const SceneLoad& load) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     platform::SetDirect3DFactory({});
     {
         BenchEngine engine;
-        if (!engine.WinInit() || !engine.CreateDevice() || !FillScene(engine)) {
+        if (!engine.WinInit() || !engine.CreateDevice() || !FillScene(engine, load)) {
             state.SkipWithError("no OpenGL device here");
         } else {
             for (auto _ : state) {
@@ -147,6 +192,7 @@
     // Benchmark runs this more than once; the window class must be registrable again.
     platform::headless::ResetWindowState();
 }
-BENCHMARK(BM_DrawAndPresentFrameOpenGl)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool OPENGL_REGISTERED =
+    RegisterLoads("BM_DrawAndPresentFrameOpenGl", BM_DrawAndPresentFrameOpenGl);
 
 }  // namespace
